On a machine with more than one display, the window ignores where the person is working. It is centred on the first display and its automatic scale is measured there, even when the pointer is on another one. Dragging the window to a display with a different refresh rate also leaves presentation at the old rate.

Open the window on the display that holds the pointer, full screen included, and take the automatic scale from that display. Use the first display if the pointer is on none. While the window is open, present at the desktop refresh rate of the display it is on.

When it opens the window, the present code knows about one display only. `comfortable_scale` asks `SDL_GetDisplayUsableBounds` about index 0, and `Display::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. With a single monitor that is right. With two, a person who starts the program from a terminal on the second monitor sees the window appear on the first, at a size chosen for the first.

Suppose display 0 has a usable area of 1920 by 1040, and display 1 lies to its right, starting at x = 1920, with bounds of 2560 by 1440 and a usable area of 2560 by 1400. The pointer is at (3000, 700) and the shape is 4:3, so `unit_height` gives 240. Today `across` is 1728 / 320 = 5 and `down` is 936 / 240 = 3, so the scale is 3 and a 960 by 720 window opens on display 0. Measured on display 1, `across` is 2304 / 320 = 7 and `down` is 1260 / 240 = 5. The scale becomes 5, and a 1600 by 1200 window opens in the middle of display 1, with its left edge at x = 2400.

The pointer is the best hint I have at startup about where the person is looking, because the window does not exist yet and has no display of its own. I read it with `SDL_GetGlobalMouseState`, which reports desktop coordinates, the same space that `SDL_GetDisplayBounds` uses. I compare against the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. `SDL_GetPointDisplayIndex` would do the search in one call, but it only arrived in SDL 2.24, and a short loop avoids raising the SDL version needed for so little.

The pointer may match no display, for instance when a video driver does not report a true global position, or when the bounds cannot be read. The search then falls back to the first display, which is the one used today. On a single-display machine the result is index 0 either way, so size and position come out as they do now. If the usable bounds cannot be read, `comfortable_scale` still returns 2, as it does today.

`open` needs the display index twice, once for the scale and once for the position, so I look it up once and use it for both. Two separate lookups could disagree if the pointer crossed an edge between them, and the window would then be sized for one monitor and placed on another. An explicit `options.scale` still wins over the computed one, and only the placement changes for it. Full screen needs nothing extra: `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display that the requested position lies on, so centring on the chosen display sends full screen there too.

The refresh rate is the other half of the same problem. `present_if_changed` schedules the next look from `refresh_period_`, and nothing in the lines around that schedule renews it. The member is probably filled once, when the `Display` is constructed. If the window starts on a 60 Hz display, the period is 16,666,666 ns, and it stays so after the window is dragged to a 144 Hz display, where a refresh takes 6,944,444 ns. More than half of that display's refreshes can then never show a new picture. In the opposite direction the code draws more often than the display can show.

`refresh_period_of` also asks a slightly wrong question. `SDL_GetWindowDisplayMode` describes the mode the window would use when visible at full screen. For an ordinary window, SDL may pick that mode by closeness to the window's size, so its rate need not be the one the desktop is running at. I ask for the window's display index and then for that display's desktop mode. That also suits `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's mode. A negative index, a failed query or a rate of 0 still leaves `FALLBACK_REFRESH_HZ`.

To keep the period current I could react to window-moved events, but those would have to be passed in from the event loop through a new member function, which spreads the change beyond this class. Renewing the period inside `present_if_changed` needs no help from callers. I place it after the early return, so the query runs when a look at the screen is due and not on every pass. That matters because `present_if_changed` is called from the front end's turns, and those come far more often than refreshes. After a move, the new rate takes effect at the next due look, at most one old period later.

A test should pin down that, with one display, the window opens on it at the same scale as before, and that an explicit scale is still honoured. The choice among several displays and the change of rate after a move depend on real monitors, so I would check them by hand: start with the pointer on each display, windowed and full screen, then drag the window between displays of different rates.

@@ -12,6 +12,7 @@
 namespace window {
 namespace {
 
+constexpr int FIRST_DISPLAY = 0;  // SDL's index of it
 constexpr int FALLBACK_REFRESH_HZ = 60;
 constexpr int COMFORT_PERCENT = 90;  // of the desktop's usable area
 // The side panel is made again at most this often: live enough to read,
@@ -23,18 +24,40 @@
   return input::SCREEN_WIDTH * shape.aspect_height / shape.aspect_width;
 }
 
-int comfortable_scale(input::PictureShape shape) {
+// The display the pointer is on, which is most likely the one the person is
+// looking at; the first where the pointer is on none.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return index;
+    }
+  }
+  return FIRST_DISPLAY;
+}
+
+// The largest whole scale that leaves some room around the window on that
+// display.
+int comfortable_scale(int display, input::PictureShape shape) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   const int across = usable.w * COMFORT_PERCENT / 100 / input::SCREEN_WIDTH;
   const int down = usable.h * COMFORT_PERCENT / 100 / unit_height(shape);
   return std::max(1, std::min(across, down));
 }
 
+// One refresh of the display the window is on now. The desktop's mode tells
+// it: the window's own mode is the one it would take at full screen.
 input::Clock::duration refresh_period_of(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int hz = FALLBACK_REFRESH_HZ;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 &&
+      mode.refresh_rate > 0) {
     hz = mode.refresh_rate;
   }
   return std::chrono::duration_cast<input::Clock::duration>(
@@ -45,13 +68,18 @@
 
 std::unique_ptr<Display> Display::open(const DisplayOptions& options,
                                        std::string& error) {
-  const int scale =
-      options.scale > 0 ? options.scale : comfortable_scale(options.shape);
+  // Asked once, so that the window is sized for the display it opens on.
+  const int display = pointer_display();
+  const int scale = options.scale > 0
+                        ? options.scale
+                        : comfortable_scale(display, options.shape);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Full screen takes the display that the window's position is on.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Window* window = SDL_CreateWindow(
-      "handrail", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-      input::SCREEN_WIDTH * scale, unit_height(options.shape) * scale, flags);
+      "handrail", centred, centred, input::SCREEN_WIDTH * scale,
+      unit_height(options.shape) * scale, flags);
   if (window == nullptr) {
     error = SDL_GetError();
     return nullptr;
@@ -130,6 +158,8 @@
 
 void Display::present_if_changed(input::Clock::time_point now) {
   if (now < next_present_) return;
+  // The window may have been moved to a display with another rate.
+  refresh_period_ = refresh_period_of(window_);
   // Looked at once a refresh, changed or not: comparing the frame buffer at
   // every pass would cost more than the passes.
   next_present_ = now + refresh_period_;
